If starting the Holdfast store fails partway with a thrown error code, whatever was already set up stays in place: screens, store table slots and play handlers. A later start then mistakes the half-made table for the store front's own. A shutdown after an early failure overwrites the store table with an empty one. We want a failed start to take back the steps it had finished and still pass its error on to the caller. Shutdown should undo only what was really started, so calling it without a completed start does no harm.

hxInitialize does five things that leave something behind. It creates two console screens, overwrites slots of the Holdfast store table, installs the play handlers with scStoreTypeOpsSet, and starts the transfer part with hxxferInitialize. They run one after another in a plain function body with no TRY frame. An error thrown by any of them leaves the function at once, and everything done before it stays as it is.

hxDeinitialize has the mirror problem. It calls hxxferDeinitialize, clears the handlers, assigns frontTable over the live table and destroys the screens, whatever the start achieved. Only the screens are guarded, because the exchange on each atomic handle gives null when there is no screen. Nothing records whether frontTable was ever filled, and it is value-initialised, so before a start has copied the table every pointer in it is null.

Suppose the second piciScreenCreate throws. Today dynamicScreen holds a live screen, syncScreen is null, and the table has not been touched yet, so frontTable is still empty in a fresh process. If hxDeinitialize is then called, it assigns that empty struct over the Holdfast table, and the common slots that the store front had put there are gone. A null slot means that the store does not support the request, so the damage would show up later as unsupported operations and not as a failed start.

Now suppose hxxferInitialize throws, as the last step. Today the table carries hxPolicyMemInit, hxPolicyMemDeinit and the rest, the handlers are installed, and both screens exist. If the start is tried again without a shutdown in between, frontTable = *t copies the Holdfast slots as though they were the store front's. The next shutdown then puts hxPolicyMemInit back into the table and calls that the original state. The saved copy is only worth something if it is taken from an untouched table.

Both cases have the same cause: the start does not know how far it got, and the shutdown cannot ask. I want one record of progress that both use. I describe the start as an ordered array of steps, each with a Start and an Undo function, and keep a count of finished steps in stepsDone. The start walks the array forwards, and stepsUndo walks it backwards from stepsDone. The failure path and the normal shutdown then run the same code, and a step added later brings its undo with it in the same array entry.

A smaller alternative is a single flag that says the start completed, checked in hxDeinitialize. That stops the empty table from being written back, but it does nothing for the screens or slots left behind by a failure, so hxInitialize would still need its own clean-up list beside the one in hxDeinitialize. Two lists that must agree are what I want to avoid. Wrapping hxInitialize in a CATCH that simply calls the present hxDeinitialize is also wrong, because after an early failure it would do precisely the damage described above.

For the clean-up itself I use TRY, CATCH and THROW_LAST instead of a guard object with a destructor. The error header describes this form as the one for clean-up that hands the error outwards. It also matters that the undo functions may probably open TRY blocks of their own. Inside a CATCH block the thread's catch level marks an error as being handled, whereas a frame that ends normally in a destructor during unwinding could clear the information of the travelling error. The limit is that the macros take only thrown error codes, so a bare std::bad_alloc would pass by without the undo. Failures of this system are meant to be thrown codes, so I accept that.

The count only works if each step is all or nothing. That is why the two screens are two steps: as one step, a failure of the second create would leave the first screen uncounted and never destroyed. The table step needs the same care. Today the NT store's table is looked up halfway through the slot assignments, and that lookup is a call that can throw. I move it to the top of tableFill, next to the lookup of the Holdfast table and ahead of the copy into frontTable. What follows is plain pointer assignment, so the table is either untouched or completely filled.

With the steps in place the two examples come out differently. When the second screen fails, stepsDone is 1, so only dynamicScreen is destroyed and the table is never written; a following hxDeinitialize finds stepsDone at 0 and does nothing. When hxxferInitialize fails, stepsDone is 4, and the undo clears the handlers, restores the table from frontTable and destroys the sync screen and then the dynamic one. A retry then copies the store front's real table. In both cases THROW_LAST gives the caller the error code that the failing step threw.

hxxferDeinitialize no longer runs when hxxferInitialize itself has failed, since that step was never finished. The contract I write beside the step type says that a Start that throws cleans up after itself. Whether hxxferInitialize already does so still has to be checked. Calling its counterpart after an incomplete start would be a guess about its internals, so I prefer the clear rule.

stepsUndo lowers the count before it calls an Undo. If an Undo throws during shutdown, a second hxDeinitialize goes on with the step before it and does not repeat the one that failed. In a completed start the undo order is the present shutdown order, except that the sync screen now goes before the dynamic one. The two screens are independent objects with separate handles, so I see no consequence in that.

I leave the settings outside the steps. The profile reads never fail, and the shutdown does not reset these values today either, so there is nothing to take back. hxInitialize still reads both values first. It also sets stepsDone to 0 before the loop, so every call runs all five steps, as it does now. A start on top of a running one therefore still saves the table as it finds it. The service's module table and the test environments pair the start with a shutdown, so I do not give that case a new meaning here.

A test should pin down three things. hxDeinitialize without a start must leave the table from sfStoreTableGet(sfHXFileStore) equal to what it was before the call. A start followed by a shutdown must give back the same slots, and a second shutdown must change nothing. A failed start is harder to provoke, because the steps call their functions directly; a failure that can be forced in a screen create or in hxxferInitialize would do. That test should compare the table before and after, expect null from hxdsScreenGet and hxssScreenGet, and check that the thrown code arrives unchanged.

@@ -2,6 +2,7 @@
 #include "service/store/hx/hx.h"
 
 #include <atomic>
+#include <iterator>
 #include <utility>
 
 #include "base/gs/gsea.h"
@@ -22,8 +23,17 @@
 sshxSettingsStruct settings{3600 * 1000, 10 * 1000};
 std::atomic<__piciScreenHandle> dynamicScreen{nullptr}, syncScreen{nullptr};
 // The table as the store front made it (the common slots), put back at
-// shutdown.
+// shutdown and when the start fails after it was filled.
 sfStoreTableStruct frontTable{};
+
+// One step of the start. A Start that throws cleans up after itself; Undo
+// takes back what a finished Start did.
+struct startStepStruct {
+    void (*Start)();
+    void (*Undo)();
+};
+// How many steps of the start are finished (0: not started).
+uint32_t stepsDone = 0;
 
 // Restores (job types 7, 11 and 13) send Holdfast objects back from the
 // storage server; every other Holdfast task is a destination.
@@ -35,6 +45,10 @@
 }
 
 void nothing(sfPolicySpec) {}
+
+void screenDestroy(std::atomic<__piciScreenHandle>& screen) {
+    if (__piciScreenHandle s = screen.exchange(nullptr)) piciScreenDestroy(s);
+}
 
 }  // namespace
 
@@ -64,13 +78,13 @@
     ssscPolicyMemDeinit(spec, sourceMachine);
 }
 
-void hxInitialize() {
-    settings.OLMWaitMaxTime = secondsSetting(u"OLMWaitMaxTime", 3600);
-    settings.OLMReservationWaitTime = secondsSetting(u"OLMReservationWaitTime", 10);
-    dynamicScreen = piciScreenCreate(u"HX File Store Dynamic Support");
-    syncScreen = piciScreenCreate(u"HX File Store Sync Support");
+namespace {
 
+// Puts the Holdfast store's slots over the store front's. Both tables are
+// looked up before anything changes: a failure leaves the table untouched.
+void tableFill() {
     sfStoreTable t = sfStoreTableGet(sfHXFileStore);
+    const sfStoreTable nt = sfStoreTableGet(sfNTFileStore);
     frontTable = *t;
     t->PolicyMemInit = hxPolicyMemInit;
     t->PolicyMemDeinit = hxPolicyMemDeinit;
@@ -90,7 +104,6 @@
     // The NT store's deletion and the common object transfer, whose slots
     // the NT store fills, serve both tables: without them the file-transfer
     // channel finds no way to create a received object in this store.
-    const sfStoreTable nt = sfStoreTableGet(sfNTFileStore);
     t->ObjectDelete = nt->ObjectDelete;
     t->ObjectOpen = nt->ObjectOpen;
     t->ObjectCreate = nt->ObjectCreate;
@@ -111,14 +124,43 @@
     t->ObjectDataGetForPackaging = sshxftObjectDataGetForPackaging;
     t->ObjectDataPutForPackaging = sshxftObjectDataPutForPackaging;
     t->ObjectCloseForPackaging = sshxftObjectCloseForPackaging;
-    scStoreTypeOpsSet(sfHXFileStore, hxdsHandlersGet());
-    hxxferInitialize();
+}
+
+void tableRestore() { *sfStoreTableGet(sfHXFileStore) = frontTable; }
+
+// The steps in the order of the start. Each screen is a step of its own,
+// so that the first is destroyed when the second cannot be made.
+constexpr startStepStruct kStartSteps[] = {
+    {[] { dynamicScreen = piciScreenCreate(u"HX File Store Dynamic Support"); },
+     [] { screenDestroy(dynamicScreen); }},
+    {[] { syncScreen = piciScreenCreate(u"HX File Store Sync Support"); },
+     [] { screenDestroy(syncScreen); }},
+    {tableFill, tableRestore},
+    {[] { scStoreTypeOpsSet(sfHXFileStore, hxdsHandlersGet()); },
+     [] { scStoreTypeOpsSet(sfHXFileStore, nullptr); }},
+    {hxxferInitialize, hxxferDeinitialize},
+};
+
+// Takes the finished steps back, the last first. A step is counted off
+// before its Undo runs, so that one that throws is not run a second time.
+void stepsUndo() {
+    while (stepsDone > 0) kStartSteps[--stepsDone].Undo();
+}
+
+}  // namespace
+
+void hxInitialize() {
+    settings.OLMWaitMaxTime = secondsSetting(u"OLMWaitMaxTime", 3600);
+    settings.OLMReservationWaitTime = secondsSetting(u"OLMReservationWaitTime", 10);
+    TRY {
+        for (stepsDone = 0; stepsDone < std::size(kStartSteps); ++stepsDone) kStartSteps[stepsDone].Start();
+    } CATCH {
+        stepsUndo();
+        THROW_LAST;
+    } END
 }
 
 void hxDeinitialize() {
-    hxxferDeinitialize();
-    scStoreTypeOpsSet(sfHXFileStore, nullptr);
-    *sfStoreTableGet(sfHXFileStore) = frontTable;
-    if (__piciScreenHandle s = dynamicScreen.exchange(nullptr)) piciScreenDestroy(s);
-    if (__piciScreenHandle s = syncScreen.exchange(nullptr)) piciScreenDestroy(s);
+    // Nothing to do after a start that failed: it has undone its steps.
+    stepsUndo();
 }
